Several refusals in argument parsing come back empty. A bad width, height, scale, safe top or address, an image with no pixels or too many, and a window too large for the screen all look alike, so the user must guess which argument is wrong. Each of these should carry a message with the offending value and the expectation it breaks. An unknown option, or one whose value is missing or refused as empty, should be named in the log beside the usage reply. A safe top that is not an integer still counts as 0, but should be logged. Accept and refuse exactly the same inputs as today.

The positional arguments are where the silence is worst. After the conversions, one condition tests the width, the height, the scale and the safe top together, and any failure returns an empty `ParseResult`. The address check, the pixel size check and the window check return the same empty result. Whoever receives it cannot tell a mistyped height from a relative address, and neither can the user.

The parser already has a better habit. An unknown value for `--esquema` returns `refused` with the value and, in parentheses, what was expected. The rule that headers and cookies need an http or https page is also reported through `refused`. The empty results are therefore gaps in an existing mechanism, and I want to fill them with the same mechanism, not invent a second channel for refusals.

I add `refusedValue`, which builds the form "what is wrong: value (what was expected)" with the final newline that the existing messages have. The wording is Portuguese, like those messages. The alternative is to spell the concatenation out at every return, but there are eight such returns now, and a small helper keeps their punctuation identical.

The combined numeric condition has to be split, because a message must name one argument. I keep the order width, height, scale, safe top, so the first wrong one is reported. The four tests are the same as before, including `!(a.scale > 0)`, which catches a NaN where `a.scale <= 0` would not. Since the old condition was a plain disjunction, splitting it refuses the same set of inputs.

Take the width 390, the height 844, the scale text `1,5` and the safe top 0. `parseScale` probably rejects the comma, since the program expects a full stop, so `value_or(0.0)` gives 0 and the present condition returns an empty result. With the new lines the width and height pass, and the scale test returns "escala inválida: 1,5 (um número maior que 0, como 1.5)". I quote `args[3]` and not the converted number, because a message about 0 would describe something the user never typed.

The safe top has an upper bound that depends on another argument, so its message computes it. With a height of 844 and a safe top of 844, the result is empty today; the new message is "topo seguro inválido: 844 (um inteiro de 0 a 843)". The subtraction `a.cssH - 1` is safe there, because a height below 1 has already been refused. The same message serves a negative safe top, so one test on both bounds is enough.

The safe top also has a quieter problem. Its conversion falls back to 0, and 0 is a valid value, so text such as `abc` is accepted and the band simply disappears. Refusing it would be stricter, but a command line that works today would stop working, and that is a separate decision. I keep the fallback, hold on to the optional that `parseInt64` returns, and write a `g_message` when it is empty. I place it after the four tests, so that a command line refused for its numbers does not also produce this line.

For the address, `g_uri_is_valid` is called with a null error pointer, so GLib's explanation is thrown away. I pass a `GError` and put its text in the parentheses of the message. The string is copied before `g_clear_error` frees the error, so nothing dangles. I also keep a fallback text in case no error is set, which should not happen on failure but costs one conditional expression.

The pixel size check hides two opposite faults. Either `pixelSizes` yields nothing, which as far as I can tell means that a side does not fit in 64 bits, or a side comes out below 1. I report these separately, because the remedies are opposite. Both messages show the width, the height and the scale together, since a huge width at scale 1 is just as possible as a huge scale, and blaming the scale alone would mislead. For 390 by 844 at scale `0.001`, the products are 0.39 and 0.844; if they are truncated, as I expect, the result today is empty and the new message ends with "(teria 0x0 pixels)".

`windowScaleFor` is the hardest to diagnose from outside, because it folds five limits into one `std::nullopt`. I considered repeating its comparisons at the call site to work out the reason, but two copies of the same limits would drift apart. Instead the function takes a `why` string and fills it where each limit fails. An output parameter is plain, and it leaves the successful return as it is. The helper `tooLong` words the four limits on sides and includes `kMaxScreenSide`, so the user sees how far off the value is.

Order matters inside that function. The scale, `a.cssW` and `a.contentH` are each compared with `kMaxScreenSide` before any multiplication, and I keep that. The two products then become `screenW` and `screenH`. The second is now computed even when the first is too long, whereas the `||` skipped it before, but both have factors that are already bounded, so this adds no overflow. The scale message speaks of the scale rounded up, because `std::ceil` is what gets compared: a scale of 0.5 counts as 1 and passes.

The option loop answers with `usage()` in three situations: an option that is not in `kWithValue`, one that ends the command line without its value, and an empty value that reaches the `value.empty()` branch. These already produce a visible reply, but it does not say which option caused it. I separate the first two and log the option through `usageFor`, which then returns the same `usage()` result. I do not put text in that result's message, because the caller may give a message priority over the usage text, and then the usage would vanish.

I choose `g_message` over `g_warning` for these log lines. GLib writes both to standard error by default, but warnings can be made fatal, for instance under GLib's own test setup, and a mistyped option should not abort the process. The visible consequence is an additional line on standard error for such options and for an unreadable safe top. One thing still has to be checked: the caller probably prints any message it gets, but if it recognises a plain refusal by an empty message, its exit status could change.

Tests should pin down that each refusal still has no arguments and no usage flag, and that its message contains the offending text. Useful inputs are a zero width, a scale of `nan`, a safe top equal to the height, a relative address, a tiny scale and a width just above `kMaxScreenSide`. Another case should confirm that a safe top of `abc` is still accepted as 0. For the options, it is enough that the usage flag is set and the message stays empty, since the log text is meant for people. The GLib reason should not be compared literally, because it can be translated.

@@ -28,17 +28,41 @@
   return static_cast<int64_t>(product);
 }
 
+// A side that is longer than X11's coordinates allow, and by how much.
+std::string tooLong(const std::string& side, int64_t length) {
+  return side + " é " + std::to_string(length) + ", no máximo " +
+         std::to_string(kMaxScreenSide);
+}
+
 // ⌈scale⌉, when the screen that holds the window at that scale fits X11's
-// coordinates. Every product is checked before it is formed.
-std::optional<int> windowScaleFor(const Arguments& a) {
+// coordinates; otherwise `why` names the limit that is broken. Every product
+// is checked before it is formed.
+std::optional<int> windowScaleFor(const Arguments& a, std::string& why) {
   const double scale = std::ceil(a.scale);
-  if (!(scale >= 1 && scale <= kMaxScreenSide) || a.cssW > kMaxScreenSide ||
-      a.contentH > kMaxScreenSide)
-    return std::nullopt;
+  if (!(scale >= 1 && scale <= kMaxScreenSide)) {
+    why = "a escala arredondada para cima fica fora de 1 a " + std::to_string(kMaxScreenSide);
+    return std::nullopt;
+  }
+  if (a.cssW > kMaxScreenSide) {
+    why = tooLong("a largura", a.cssW);
+    return std::nullopt;
+  }
+  if (a.contentH > kMaxScreenSide) {
+    why = tooLong("a altura abaixo do topo seguro", a.contentH);
+    return std::nullopt;
+  }
   const int windowScale = static_cast<int>(scale);
-  if ((kWindowOrigin + a.cssW) * windowScale > kMaxScreenSide ||
-      (kWindowOrigin + a.contentH) * windowScale > kMaxScreenSide)
-    return std::nullopt;
+  const std::string atScale = " da tela na escala " + std::to_string(windowScale);
+  const int64_t screenW = (kWindowOrigin + a.cssW) * windowScale;
+  const int64_t screenH = (kWindowOrigin + a.contentH) * windowScale;
+  if (screenW > kMaxScreenSide) {
+    why = tooLong("a largura" + atScale, screenW);
+    return std::nullopt;
+  }
+  if (screenH > kMaxScreenSide) {
+    why = tooLong("a altura" + atScale, screenH);
+    return std::nullopt;
+  }
   return windowScale;
 }
 
@@ -92,6 +116,18 @@
   ParseResult r;
   r.message = std::move(message);
   return r;
+}
+
+// What is wrong, the value as it was given, and what was expected of it.
+ParseResult refusedValue(const std::string& what, const std::string& value,
+                         const std::string& expected) {
+  return refused(what + ": " + value + " (" + expected + ")\n");
+}
+
+// The usage text does not say which option called for it; the log does.
+ParseResult usageFor(const char* what, const std::string& option) {
+  g_message("%s: %s", what, option.c_str());
+  return usage();
 }
 
 ParseResult deviceListing() {
@@ -128,9 +164,9 @@
       static const char* const kWithValue[] = {"--aparelho", "--cabecalho", "--cookie",
                                                "--esconder", "--remover", "--estilo",
                                                "--script", "--esperar-elemento", "--esquema"};
-      if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue) ||
-          first + 1 >= all.size())
-        return usage();
+      if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue))
+        return usageFor("opção desconhecida", option);
+      if (first + 1 >= all.size()) return usageFor("falta o valor da opção", option);
       const std::string& value = all[++first];
       if (option == "--aparelho") {
         auto found = std::find_if(devices.begin(), devices.end(),
@@ -150,7 +186,7 @@
           return refused("esquema desconhecido: " + value + " (claro ou escuro)\n");
         a.dark = value == "escuro";
       } else if (value.empty()) {
-        return usage();
+        return usageFor("valor vazio na opção", option);
       } else if (option == "--esconder") {
         a.hide.push_back(value);
       } else if (option == "--remover") {
@@ -178,17 +214,32 @@
   a.cssW = parseInt64(args[1]).value_or(0);
   a.cssH = parseInt64(args[2]).value_or(0);
   a.scale = parseScale(args[3]).value_or(0.0);
-  a.safeTop = parseInt64(args[4]).value_or(0);
+  const auto safeTop = parseInt64(args[4]);
+  a.safeTop = safeTop.value_or(0);
   a.outPath = args[5];
 
+  // The messages quote the argument as typed: one that cannot be read is 0 here.
+  if (a.cssW < 1) return refusedValue("largura inválida", args[1], "um inteiro a partir de 1");
+  if (a.cssH < 1) return refusedValue("altura inválida", args[2], "um inteiro a partir de 1");
   // "!(scale > 0)" and not "scale <= 0": a NaN must not slip through.
-  if (a.cssW < 1 || a.cssH < 1 || !(a.scale > 0) || a.safeTop < 0 || a.safeTop >= a.cssH)
-    return {};
+  if (!(a.scale > 0))
+    return refusedValue("escala inválida", args[3], "um número maior que 0, como 1.5");
+  if (a.safeTop < 0 || a.safeTop >= a.cssH)
+    return refusedValue("topo seguro inválido", args[4],
+                        "um inteiro de 0 a " + std::to_string(a.cssH - 1));
+  // An unreadable safe top is accepted as 0, but not in silence.
+  if (!safeTop)
+    g_message("topo seguro ignorado: %s (não é um inteiro válido; vale 0)", args[4].c_str());
   a.contentH = a.cssH - a.safeTop;
 
   // Only an absolute URI can be loaded; refuse anything else up front rather
   // than wait out the time limit on a load that cannot start.
-  if (!g_uri_is_valid(a.url.c_str(), G_URI_FLAGS_NONE, nullptr)) return {};
+  GError* error = nullptr;
+  if (!g_uri_is_valid(a.url.c_str(), G_URI_FLAGS_NONE, &error)) {
+    const std::string reason = error ? error->message : "esperava-se um URI absoluto";
+    g_clear_error(&error);
+    return refusedValue("endereço inválido", a.url, reason);
+  }
   // Headers and cookies go to the page's server; a page without one has none.
   const char* peeked = g_uri_peek_scheme(a.url.c_str());
   const std::string scheme = peeked ? peeked : "";
@@ -196,9 +247,16 @@
     return refused("--cabecalho e --cookie valem só para páginas http e https\n");
 
   std::optional<PixelSizes> sizes = pixelSizes(a);
-  if (!sizes || sizes->pxW < 1 || sizes->pxH < 1) return {};
-  std::optional<int> windowScale = windowScaleFor(a);
-  if (!windowScale) return {};
+  const std::string size = args[1] + "x" + args[2] + " na escala " + args[3];
+  if (!sizes)
+    return refusedValue("imagem grande demais", size, "um lado em pixels não cabe em 64 bits");
+  if (sizes->pxW < 1 || sizes->pxH < 1)
+    return refusedValue("imagem vazia", size,
+                        "teria " + std::to_string(sizes->pxW) + "x" +
+                            std::to_string(sizes->pxH) + " pixels");
+  std::string why;
+  std::optional<int> windowScale = windowScaleFor(a, why);
+  if (!windowScale) return refusedValue("janela grande demais", size, why);
   a.windowScale = *windowScale;
   ParseResult parsed;
   parsed.arguments = a;
